The session already leaves a notice when a data file cannot be read, but other losses of the player's data pass in silence. Leave a notice when:
- the settings cannot be written at exit;
- something the player changed is not saved because tarvine2.dat was unreadable at start-up;
- the low times read from that file are not in ascending order;
- a box with a follow-up is dropped unanswered, because the game closes or another box replaces it.

Without these, a lost option or low time cannot be explained afterwards. What the game does, and what it stores, must stay the same.

The session has a channel for diagnostics: `notices_`, whose lines reach the front end through the view and end up on standard error on the desktop. `FormCreateAfterCardBack` leads to it for a settings file that is there but cannot be read. The other moments at which player data is lost or found damaged do not use it, so I want to extend the same channel to them.

The clearest gap is in `Close`. `WriteSettingsFile` returns false when the file could not be written, and the present code discards that result. With a read-only directory, a player who turns Drag Cards off and quits gets the old options back at the next start, and nothing explains why. With the new code the same exit leaves the line "tarvine2.dat: the settings of this run are not saved, since the file could not be written". I leave that notice unconditional on a failed write, because the session does not keep what the file held at start-up and so cannot tell whether anything really changed.

The second gap is the branch that deliberately does not write. When `settingsFileUnreadable_` is set, `Close` leaves the file alone, which is right, but whatever the player changed in that run disappears. Here I can tell whether anything is lost. A run whose file could not be read begins with the default settings, and `Settings` has default member values and an equality operator. Comparing the current values with `Settings{}` therefore answers the question without a new member. If the player changes nothing, `Close` stays silent, since the notice at start-up already covers that run. If Drag Cards is off at exit, one line says that the settings are not saved because the file could not be read at start-up.

The third case is a file that reads well but holds a damaged table. The rules take the low times to be ordered by ascending time, and entry 10 is the one a new low time must not exceed. If a file gives 300 for the first entry and 200 for the second, the present code copies the table into `lowTimes` without a word. If entry 10 is not the largest time, a win that beats a slower entry can be refused. I only report this. Sorting the table at start-up would change what the low-times window shows and what the exit writes back, which goes beyond diagnostics.

For that check I use `std::is_sorted` with a strict comparison on `Time`, so two equal neighbouring times count as ordered and give no notice. The default table, which runs from 100 to 1000, passes too. The check stands inside the branch for `ReadOutcome::Read`, so a missing or unreadable file never reaches it.

The last case is a dropped box. `Close` resets `box_` and clears `afterBox_`, and `Ask` overwrites both when a box is still open. What is lost is the follow-up. If the name prompt is open when the window closes, the low time it would have recorded is gone. I test `afterBox_` as well as `box_`, because a box such as About is asked with a null follow-up, and losing it costs nothing worth a line. The test in `Close` has to come before the reset, and the one in `Ask` before the new box is moved in, since both need the old box's kind.

I name the box by its kind and not by its caption, because the plain message box has no caption and the line would then name nothing. A small switch over `BoxKind` gives the words, and one function builds the sentence for both places. Closing over the name prompt gives "The name prompt is dropped unanswered: the game closes". If the low-times window is asked over an open confirmation, the line reads "The confirmation is dropped unanswered: the low-times window takes its place". The replacement should be rare, since commands are probably refused while a box is open, so such a line would point to a fault in the calling code. I still have to check that answering a box clears it before its follow-up runs, because otherwise a normal chain of boxes would be reported.

The helpers go into an unnamed namespace in this source file. They need no access to the session, and the class declaration can stay as it is. `UnreadableFileMessage` does not suit the new lines, as it is about reading and takes a reason for that. The notices from `Close` are useful only if the front end takes a view once more after closing. It probably does, because the view carries a `Closed` flag, but that is worth confirming.

A test should use a storage whose `Write` returns false and expect one notice after `Close`, and none when the write succeeds. With an unreadable settings file, it should expect silence at exit when nothing was changed, one notice when an option was, and no write either way. Further cases are a file with two times swapped, one with equal neighbouring times, and a close over a box with and without a follow-up. In each of them the stored bytes and the box being asked must be what they are today.

@@ -5,6 +5,8 @@
 #include "core/session/session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/drawing/faces.h"
@@ -13,6 +15,42 @@
 #include "core/rules/random.h"
 
 namespace tarvine::inline core {
+
+namespace {
+
+// What a notice calls a box: by its kind, since the plain box has no caption.
+std::string_view BoxName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Message: return "message box";
+    case BoxKind::Confirm: return "confirmation";
+    case BoxKind::NameInput: return "name prompt";
+    case BoxKind::Error: return "error box";
+    case BoxKind::LowTimesWindow: return "low-times window";
+    case BoxKind::About: return "about box";
+    case BoxKind::DeckBack: return "deck dialog";
+    case BoxKind::Help: return "help document";
+  }
+  return "box";
+}
+
+// The notice about a box whose follow-up will never run.
+std::string DroppedBoxMessage(BoxKind kind, std::string_view cause) {
+  std::string line = "The ";
+  line += BoxName(kind);
+  line += " is dropped unanswered: ";
+  line += cause;
+  return line;
+}
+
+// The notice about settings that do not outlive the run.
+std::string UnsavedSettingsMessage(std::string_view cause) {
+  std::string line(kSettingsFileName);
+  line += ": the settings of this run are not saved, since ";
+  line += cause;
+  return line;
+}
+
+}  // namespace
 
 // Runs the session from start to close and links the rules to the drawing. Start sets the
 // defaults, restores the card back, reads the settings and deals, in that order, and may pause for
@@ -51,6 +89,12 @@
     Autopause = settings.Autopause;
     DragCards = settings.DragCards;
     lowTimes = settings.Table;
+    // The rules count on ascending times; a table out of order is reported and used as it stands.
+    const auto faster = [](const TLowTime& a, const TLowTime& b) { return a.Time < b.Time; };
+    if (!std::is_sorted(lowTimes.begin(), lowTimes.end(), faster)) {
+      notices_.push_back(std::string(kSettingsFileName) +
+                         ": the low times are not in ascending order");
+    }
   }
   // Remembered so that Close does not write over a file that could not be read; a missing file
   // does not set it.
@@ -71,11 +115,20 @@
   // through.
   closed_ = true;
   // A box still open goes with the game: nothing it would have led to happens.
+  if (box_ && afterBox_) {
+    notices_.push_back(DroppedBoxMessage(box_->Kind, "the game closes"));
+  }
   box_.reset();
   afterBox_ = nullptr;
   EndGame(false);
-  if (!settingsFileUnreadable_) {
-    WriteSettingsFile(storage_, Settings{PlayerName, Autopause, DragCards, lowTimes});
+  const Settings settings{PlayerName, Autopause, DragCards, lowTimes};
+  if (settingsFileUnreadable_) {
+    // This run began with the defaults, so only what differs from them is lost.
+    if (settings != Settings{}) {
+      notices_.push_back(UnsavedSettingsMessage("the file could not be read at start-up"));
+    }
+  } else if (!WriteSettingsFile(storage_, settings)) {
+    notices_.push_back(UnsavedSettingsMessage("the file could not be written"));
   }
 }
 
@@ -111,7 +164,12 @@
 
 void Session::Ask(Box box, AfterBox then) {
   box.Serial = ++boxSerial_;
-  // Only one box is held: asking again replaces an open box and its follow-up.
+  // Only one box is held: asking again replaces an open box and its follow-up. A follow-up lost
+  // that way is reported.
+  if (box_ && afterBox_) {
+    const std::string cause = "the " + std::string(BoxName(box.Kind)) + " takes its place";
+    notices_.push_back(DroppedBoxMessage(box_->Kind, cause));
+  }
   box_ = std::move(box);
   afterBox_ = std::move(then);
 }
